Two rows of the write-failure table in the gallery build test, the directory in the thumbnail's place and the directory in the page's place, repeat the same setup with only the blocked name changed. State that setup once, so each row shows just what differs, with the same obstacles and expectations.

The first two rows of the table each carry a full lambda as their setup. Both ignore the document and the file system slot, call mkdir below thumbs with mode 0755, and return an empty std::string, which tells the loop not to skip the row. The only difference is the name passed to mkdir: a_th.jpg in one and gallery.html in the other. A reader has to compare the two bodies to discover that, and a change to how the obstacle is made would have to be repeated in both.

I want a small function ahead of the test that takes the name and returns the setup. The alternative is a new field in WriteFailureRow for a blocking directory, but the loop would then have to act on it, and obstacles would be prepared in two ways. A function that returns a callable fits the existing m_setup member, so neither the struct nor the loop has to change. The row for a picture page's place probably also has to alter the document, so I leave its setup in the row, where that extra step stays in view.

For the first row, the present lambda creates d / "thumbs/a_th.jpg". With the name a_th.jpg, the shared setup evaluates d / "thumbs/" + name. The division binds tighter than the plus, so it first gives the thumbs path as a std::string and then appends the name, producing the same path. For gallery.html the result is again the path used today. Both setups still return an empty string.

The returned lambda captures a const char* by value. That is safe here because both callers pass string literals, which outlive the table. No new test is needed: the rows keep their failed names, the reason "Is a directory" and their lists of written files, so they already pin down what the shared setup must produce. If it blocked the wrong name, those expectations would no longer fit the row.

@@ -65,24 +65,27 @@
   std::vector<std::string> m_written;  // written all the same
 };
 
+// The setup of a row whose only obstacle is a directory below thumbs, at the name of a file that
+// the build wants to write.
+auto DirectoryInPlaceOf(const char* name) {
+  return [name](CFolioweaveDoc&, const test::TempDir& d, auto&) {
+    ::mkdir((d / "thumbs/" + name).c_str(), 0755);
+    return std::string();
+  };
+}
+
 TEST(BuildGallery, EveryFileThatCannotBeWrittenIsReportedOnceAndTheRestWritten) {
   // 250 letters plus ".jpg" make 254 bytes, which fits the usual limit of 255 for one name, so the
   // source can be created. Its thumbnail adds "_th.jpg" and comes to 257, which does not fit.
   const std::string longName(250, 'n');
   const WriteFailureRow rows[] = {
       {"a directory in the thumbnail's place",
-       [](CFolioweaveDoc&, const test::TempDir& d, auto&) {
-         ::mkdir((d / "thumbs/a_th.jpg").c_str(), 0755);
-         return std::string();
-       },
+       DirectoryInPlaceOf("a_th.jpg"),
        {"a_th.jpg"},
        "Is a directory",
        {"b_th.jpg", "gallery.html"}},
       {"a directory in the page's place",
-       [](CFolioweaveDoc&, const test::TempDir& d, auto&) {
-         ::mkdir((d / "thumbs/gallery.html").c_str(), 0755);
-         return std::string();
-       },
+       DirectoryInPlaceOf("gallery.html"),
        {"gallery.html"},
        "Is a directory",
        {"a_th.jpg", "b_th.jpg"}},
